A skip in Hi-Lo is meant to give the player a different card to bet on, but the replacement is drawn from the whole remaining deck. It can therefore have the same rank as the card just skipped, or a rank the round has already shown, and the player has then used a limited skip for nothing. A skip should deal a rank other than the one it replaces whenever the deck still holds one, and among those it should favour the ranks dealt least often this round. The opening card and the cards dealt for bets should be drawn as they are now.

When MoveNextAsync runs without a bet, it does one of two things. At the start of a round it deals the opening card, and later it replaces the card on the table, which is a skip. Both cases go through the same branch, and both pick the new card with PickAmong(remaining_card_ids_). Every card still in the deck is therefore equally likely, whatever lies on the table.

For the opening card that is right, because there is nothing to compare it with. For a skip it is a weakness. HiloBetModel is computed from the rank of the card, the risk's factor and the multiplier so far, and a skip changes neither the factor nor the multiplier. If the replacement has the rank of the old card, the offer after the skip is identical to the offer before it. HiloRiskModel gives the player a SkipCount, so a skip is a limited resource, and here it buys nothing.

A concrete case shows it. Suppose the opening card is id 6, the 7 of Hearts. The deck then holds the other 51 ids in order, and three of them, 19, 32 and 45, are also sevens. If Range returns 18, the present code deals id 19, because ids 0 to 5 take positions 0 to 5 and ids 7 to 18 take positions 6 to 17. The player skips a seven and gets a seven. That happens for 3 of the 51 possible draws.

Excluding only the table's rank would cure that case but leave a close relative of it. Suppose the first skip goes from id 6 to id 20, an eight, and the player skips again. Three sevens are still in the deck, so the second skip can undo the first one. A player who skips twice is looking for something new, so I also want ranks that have already come up to step back behind ranks that have not.

The deck itself already holds the information for this. Each rank starts a round with four cards, and DealAsync takes an id out of remaining_card_ids_ as it is dealt. A rank with more cards left has therefore been dealt less often. Counting the remaining cards per rank gives the order of preference without new state in the machine and without walking through shown_cards_. It also means that the class declaration stays as it is.

The rule becomes this: count what is left of each rank, find the highest count among the ranks other than the table's, and draw from the cards whose rank has that count. All candidate ranks then have the same number of cards in the list. A uniform draw over the cards is therefore also a uniform draw over those ranks, and PickAmong needs no weights.

In the first example, sevens have three cards left and every other rank has four. The candidates are the 48 cards that are not sevens, and the same Range result of 18 now lands on id 20, an eight. For the second skip, sevens and eights both have three cards left and the other eleven ranks have four. That leaves 44 candidates, where the present code would choose among 50 cards, including three sevens and three eights.

I considered drawing again until the rank differs, since PickAmong is already there. That would use a varying number of random draws per step, and it would need a separate exit for a deck that holds nothing but the table's rank. Filtering first keeps one draw per skip, as now, and the awkward deck becomes an ordinary condition on the highest count.

That condition is the main edge case. If every remaining card has the table's rank, the highest count among the other ranks is 0, and the skip has to take what is there. With id 6 on the table and only id 19 in the deck, the candidates are the whole deck and id 19 is dealt, exactly as today. With ids 0, 19 and 32 left, the new rule deals id 0, whereas today each of the three is possible. An empty deck still returns false before any candidates are needed, so PickAmong never receives an empty list from this branch.

The order of operations around the wait deserves some care. The candidates depend on the table card's id, so I want to read that id before DiscardAsync is awaited and not touch the card again afterwards. The bet branch follows the same pattern: it settles its candidates first and draws from them after the wait. The draw for a skip also stays after the wait, so a skip overtaken by a reset still ends without using a random number.

I leave the bet branch alone on purpose. There the outcome is drawn first, and the card only has to agree with it. When no deck card agrees, the dealt card decides the outcome, and in that case a filter on ranks would shift the odds of the bet. A skip has no outcome to influence; it changes only which offer comes next.

Two existing lines gain a second meaning, and their comments should say so. The full deck that ResetMachine restores is now also what makes every rank count as fresh in a new round. The early removal in DealAsync now also keeps the counts right, in addition to preventing a second deal of the same id. Anyone who moves either line later should know that skips depend on it.

The visible consequence for callers is limited to which card a skip brings. A replay with a fixed seed can diverge from its present sequence after the first skip, because the range passed to Range becomes smaller. A test that pins exact ids across a skip would have to be checked for that, although a test that only expects a card from the deck is unaffected. Which events are raised, the return value and the remaining bet count do not depend on which candidate is chosen.

For tests I would pin three things. With a random source that selects position 18 after an opening id 6, a skip should give a rank other than 7. Twelve skips in a row from any opening card should show all thirteen ranks once each, since an unseen rank always has four cards left and a seen one has three. Finally, a deck reduced to cards of the table's rank should still let a skip deal one of them, so that the preference never blocks a step that works today.

@@ -4,10 +4,15 @@
  * card on the table away, deals another, renews the offer and raises the events. A step remembers
  * the round it began in and compares it after its waits, so one that was overtaken by a reset
  * stops without touching the new round.
+ *
+ * A skip is meant to change the offer, and the offer follows from the rank on the table. A skip
+ * therefore draws from the other ranks, the ones dealt least often this round first. The opening
+ * card is drawn from the whole deck, and a bet's card from those that agree with its outcome.
  */
 #include "game/games/hilo/hilo_machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -23,6 +28,46 @@
 constexpr int32_t kPoolInitialSize = 1;
 // A round shows each of the 52 deck cards at most once, so the pool needs no more.
 constexpr int32_t kPoolMaxSize = 52;
+
+// A number of cards per rank; slot 0 is the lowest rank.
+using RankCounts = std::array<int32_t, HiloCards::SuitCardCount>;
+
+size_t RankSlot(int32_t id) {
+  return static_cast<size_t>(HiloCards::CalculateRank(id) - HiloCards::RankStart);
+}
+
+RankCounts CountByRank(const std::vector<int32_t>& ids) {
+  RankCounts counts{};
+  for (int32_t id : ids) ++counts[RankSlot(id)];
+  return counts;
+}
+
+// The largest count of any rank but the table's; 0 when no other rank has a card left.
+int32_t MostLeftOfOtherRanks(const RankCounts& left, size_t tableSlot) {
+  int32_t most = 0;
+  for (size_t slot = 0; slot < left.size(); ++slot)
+    if (slot != tableSlot) most = std::max(most, left[slot]);
+  return most;
+}
+
+// The deck ids a skip may deal in place of the card `tableId`, in deck order. Every rank starts the
+// round with the same number of cards, so the ranks with the most cards left are those dealt least
+// often. With a 7 and then an 8 dealt, for instance, a skip of the 8 draws from the other eleven
+// ranks. All ranks in the result have equally many cards in it, so a uniform pick among the ids
+// favours none of them.
+std::vector<int32_t> FindSkipIds(const std::vector<int32_t>& deck, int32_t tableId) {
+  const RankCounts left = CountByRank(deck);
+  const size_t tableSlot = RankSlot(tableId);
+  const int32_t most = MostLeftOfOtherRanks(left, tableSlot);
+  // Nothing but the table's rank is left: the skip still deals, though the rank stays the same.
+  if (most == 0) return deck;
+  std::vector<int32_t> ids;
+  for (int32_t id : deck) {
+    const size_t slot = RankSlot(id);
+    if (slot != tableSlot && left[slot] == most) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The list must not be empty; each caller makes sure of that first.
 int32_t PickAmong(const std::vector<int32_t>& ids) {
@@ -73,6 +118,7 @@
   if (pool_) pool_->ResetPool();
   shown_cards_.clear();
   previous_multipliers_.clear();
+  // The full deck also makes every rank count as not yet dealt, which is what skips go by.
   remaining_card_ids_.assign(HiloCards::Ids().begin(), HiloCards::Ids().end());
   const HiloBoardModel* board = CurrentBoardModel();
   // Without a board the strip is rebuilt with no slots, and the return below then skips the deal.
@@ -105,7 +151,8 @@
 
 engine::Task<void> HiloMachine::DealAsync(int32_t id) {
   PlayingCard* card = pool_ ? pool_->GetObject() : nullptr;
-  // Done before the null check and the wait, so the id cannot be dealt twice in a round.
+  // Done before the null check and the wait, so the id cannot be dealt twice in a round. Skips read
+  // from this list how often each rank was dealt, so every dealt id has to leave it.
   remaining_card_ids_.erase(std::remove(remaining_card_ids_.begin(), remaining_card_ids_.end(), id), remaining_card_ids_.end());
   if (!card) co_return;
   card->transform()->SetAsLastSibling();
@@ -131,12 +178,15 @@
       --moving_;
       co_return false;
     }
+    // The opening card may be any card; a skip looks for a rank that changes the offer. Settled
+    // before the wait, so the card on the table is not read again once it was sent away.
+    const std::vector<int32_t> candidates = table ? FindSkipIds(remaining_card_ids_, table->Id()) : remaining_card_ids_;
     if (table && table->Swipe()) {
       auto away = table->Swipe()->DiscardAsync(false);
       co_await away;
       if (!Current(round)) co_return false;
     }
-    auto deal = DealAsync(PickAmong(remaining_card_ids_));
+    auto deal = DealAsync(PickAmong(candidates));
     co_await deal;
   } else {
     if (!table || remaining_card_ids_.empty()) {
